The layout test pins flag and problem values, but none of the engine's fixed entity type codes, and it omits the problem value for an invisible ATTRIB. Check these too against their documented numbers, so that a wrong code cannot slip through between separately built modules.

The block of single checks in this test exists for values that are bit masks or codes rather than offsets. It covers the flags of `LwPolylineData` and `SplineData`, and for `OtherData` it stops at `kMesh`, which is 2. The contract also defines `kInvisible` as 3, for an ATTRIB whose flags make it invisible, and seventeen fixed entity type codes from `kCodeLine` to `kCodeMLine`. Those belong to the same category and have no check here. Engine and plug-in share the constants, so a mistyped code would probably go unnoticed as long as both are built from the same header.

I take `kCodeArc` as an example. Its documented number is 8. If someone changed it to 9, the present checks would still pass, although 9 is the number of `kCodeTrace` and a separately built engine would still send 8 for an arc. With the new check, `EXPECT_EQ(ab::kCodeArc, 8)` fails and reports 9 against 8. Likewise, if `kInvisible` slipped to 2 it would collide with `kMesh`, and today's three `OtherData` checks would still accept it. The new one expects 3 and fails.

I write the codes as plain `EXPECT_EQ` lines beside the flags. The comment above them already says that such values have no place in the table, and a type code has no offset or byte width to put there. A `static_assert` would also catch a wrong number, but it would stop the build, whereas `EXPECT_EQ` lets the remaining checks run and shows every mismatch in one go. The numbers have gaps, such as none for 4 or 10, so each code needs its own literal and cannot be derived from its position in a list.

Lightweight polylines need care, because they have no fixed code: `edaLwplineEnttype` answers it at run time. There is no constant to pin, and I say so in a comment so that the omission does not look like an oversight. The constants are `uint16_t` and `uint8_t` and the literals are `int`, the same mix that the neighbouring checks already compare. Nothing outside the test has to change, since the expected numbers are the ones the contract defines now.

@@ -164,6 +164,25 @@
     }
     // Flag and code values are pinned one by one, as they are bit masks and codes rather than
     // offsets and have no place in the table.
+    // The fixed entity type codes come first. Lightweight polylines have none to pin, as
+    // edaLwplineEnttype answers theirs at run time.
+    EXPECT_EQ(ab::kCodeLine, 1);
+    EXPECT_EQ(ab::kCodePoint, 2);
+    EXPECT_EQ(ab::kCodeCircle, 3);
+    EXPECT_EQ(ab::kCodeEllipse, 5);
+    EXPECT_EQ(ab::kCodeSpline, 6);
+    EXPECT_EQ(ab::kCodeText, 7);
+    EXPECT_EQ(ab::kCodeArc, 8);
+    EXPECT_EQ(ab::kCodeTrace, 9);
+    EXPECT_EQ(ab::kCodeSolid, 11);
+    EXPECT_EQ(ab::kCodeBlockStart, 12);
+    EXPECT_EQ(ab::kCodeInsert, 14);
+    EXPECT_EQ(ab::kCodeSeqEnd, 17);
+    EXPECT_EQ(ab::kCodePolyline, 19);
+    EXPECT_EQ(ab::kCodeVertex, 20);
+    EXPECT_EQ(ab::kCodeDimension, 23);
+    EXPECT_EQ(ab::kCodeMText, 28);
+    EXPECT_EQ(ab::kCodeMLine, 31);
     EXPECT_EQ(ab::LwPolylineData::FlagBulges, 0x0010);
     EXPECT_EQ(ab::LwPolylineData::FlagWidths, 0x0020);
     EXPECT_EQ(ab::LwPolylineData::FlagClosed, 0x0200);
@@ -178,6 +197,7 @@
     EXPECT_EQ(ab::OtherData::kNotConverted, 0);
     EXPECT_EQ(ab::OtherData::kBadNumber, 1);
     EXPECT_EQ(ab::OtherData::kMesh, 2);
+    EXPECT_EQ(ab::OtherData::kInvisible, 3);
 }
 
 // Fields are checked in offset order on a sorted copy, so the table keeps its own order.
